Every non-zero plugin id the registration tests hand out is 42, so they would still pass if the library gave one instance's id to another. A page can embed several registered plugins, and each has to end up with the id the controller meant for it.

Please cover two instances on the same page with different ids. Replies that arrive in the opposite order to the requests should still reach the right instance. Destroying one instance should deregister its own id and leave the other instance's id intact. The existing checks should stay as strict as they are.

The tests describe registration as a matter between one instance and the controller. The helper that answers a pending request always writes 42 into the payload, and the destruction test expects 42 in the deregister request. With a single value in play, a check on the id shows that some id arrived, but not whose it was. If the library delivered a reply to the wrong instance, 42 would still be 42.

Mixing ids up is a realistic way for this code to fail. `CPluginInstance` stores its id in a member that is written on the bus thread, while the plugin thread asks for it. Each instance also owns its own registration. Somewhere between the service's response and `responseRegister`, the reply has to be matched to the instance that asked. I infer that this goes by the client handle and sequence number that `CReceivedRequest` records. The tests do not need to know the mechanism, only its result.

The strongest case is two requests outstanding at once, answered in reverse order. If each reply followed its request immediately, an implementation that gave the reply to the oldest waiting instance would look correct. With the second request answered first, that implementation gives 43 to the first instance, and the test notices.

The present helper cannot produce this situation. It waits for one request, takes the last register request and answers that one. Suppose two instances have both asked. `waitForRequests(1, 5000)` returns at once, `getLastRequest` yields the second instance's request, and that request gets 42. Calling the helper again picks the same request again, so the first instance is never answered. With the new lines the test takes both requests from `getRequests()`, answers `requests[1]` with 43 and then `requests[0]` with 42.

I therefore move the sending of a reply into `answerRegistration`, which takes the request and the id. `answerPendingRegistration` still waits, still picks the last register request and still uses 42, but leaves the payload and the delivery to the new helper. I considered giving `answerPendingRegistration` an id parameter instead. That would allow different values, but the helper would still choose the request itself, and the choice of request is what the reverse order depends on.

Both instances must have sent their requests before either gets an answer, and `getPluginID` blocks while it waits. Under `CKXVirtualTime` the sleeps take no real time, so both calls run out and return 0 without slowing the test. The header says that later calls return at once, so a late reply can be read with another call. I call `idle()` between the two first calls, so that the first request is on record before the second is sent. Without that, the indices 0 and 1 would rest on an assumption about the order in which the bus delivers requests.

Before indexing the recorded requests, the test asserts that exactly two register requests have arrived. This has to be an `ASSERT_EQ`, because a missing request would otherwise become an out-of-range access on the vector. The comparison uses `receivedMethods()`, so an unexpected extra request fails there too, instead of shifting the indices silently.

After the first reply the test checks both instances, not just the one that was answered. The second must return 43 and the first must still return 0. This intermediate check catches a reply that is handed to every waiting instance, even if a later reply would overwrite the wrong value. After the second reply the expected values are 42 for the first instance and 43 for the second, which also shows that the later reply has not replaced the id already delivered.

Deregistration deserves its own test, because it uses the stored id in the other direction. Here the automatic answer is enough: the first instance gets 42, then the canned answer is cleared and set to 43 for the second. I clear it explicitly because I do not want the test to depend on whether a second `respondTo` replaces the first. The register requests are then dropped from the record, so the remaining comparisons concern deregistration alone.

Destroying the older instance first is deliberate. If the library deregistered whichever id was handed out last, the request would name 43 where 42 is expected. At that point exactly one deregister request must be on record, and the surviving instance must still answer 43. Destroying the second instance must then produce one more request, and that one must name 43. The existing single-instance case would accept the wrong behaviour, since 42 is both the last id and the only one.

Reading the id out of a deregister request is now needed in three places, so I move the decoding into `lastDeregisteredId()`. It keeps the check that the payload was read in full. A missing request is reported as a test failure and yields 0, which then also fails the comparison with the expected id. In the destruction test the old `ASSERT_TRUE` left the test on a missing request, whereas now the remaining cases still run. The test fails either way, so no check becomes weaker.

I leave out a case where the controller gives both instances the same id, because nothing here says what the library should do then. I also leave refused registrations alone: the reply carries an `eResult`, and these helpers send the value 0 for it. What another value should lead to would first have to be checked in the library. The new tests pin down one rule, that an id belongs to the instance whose request it answers, from the reply through to destruction.

@@ -100,6 +100,14 @@
     Codec::writeResponseRegister(payload, pluginId, DSCPBrowserPlugin::eResult(0));
     controller().respondTo(kRegister, DSCPBrowserPlugin::UPD_ID_responseRegister, payload);
   }
+  // Answers `request`, a received register request, with `pluginId`, and waits until the reply
+  // has been delivered. With several requests unanswered, the test chooses the order of replies.
+  void answerRegistration(CReceivedRequest const& request, unsigned int pluginId) {
+    CXPBOStream payload;
+    Codec::writeResponseRegister(payload, pluginId, DSCPBrowserPlugin::eResult(0));
+    ASSERT_TRUE(controller().respond(request, DSCPBrowserPlugin::UPD_ID_responseRegister, payload));
+    idle();
+  }
   // Answers the one register request received so far with 42, and waits until the reply
   // has been delivered.
   void answerPendingRegistration() {
@@ -109,10 +117,7 @@
     ASSERT_TRUE(controller().waitForRequests(1, 5000));
     CReceivedRequest request;
     ASSERT_TRUE(controller().getLastRequest(kRegister, request));
-    CXPBOStream payload;
-    Codec::writeResponseRegister(payload, 42, DSCPBrowserPlugin::eResult(0));
-    ASSERT_TRUE(controller().respond(request, DSCPBrowserPlugin::UPD_ID_responseRegister, payload));
-    idle();
+    answerRegistration(request, 42);
   }
   // With `time`: the reply comes `replyMs` after the request, that is during the plugin
   // thread's sleep that passes that moment.
@@ -146,6 +151,21 @@
       methods.push_back(request.methodId);
     }
     return methods;
+  }
+
+  // The id that the last deregister request names; a failure and 0 when there is no such request.
+  unsigned int lastDeregisteredId() {
+    CReceivedRequest request;
+    if (!controller().getLastRequest(kDeregister, request)) {
+      ADD_FAILURE() << "no deregister request was received";
+      return 0;
+    }
+    CXPBIStream in;
+    request.open(in);
+    unsigned int pluginId = 0;
+    Codec::readRequestDeregister(in, pluginId);
+    EXPECT_TRUE(in.isGood());
+    return pluginId;
   }
 
   testhost::CTestBrowser& browser;
@@ -285,6 +305,32 @@
   }
 }
 
+// Two requests are unanswered at the same time, and the replies come in the reverse order.
+TEST_F(RegistrationTest, EachInstanceGetsTheIdOfItsOwnRequest) {
+  start();
+  bringUp();
+  CPluginInstance& first = instanceOf(embed(kRegisteredType));
+  CPluginInstance& second = instanceOf(embed(kRegisteredType));
+  {
+    // Nothing answers yet, so both waits run out.
+    CKXVirtualTime time;
+    EXPECT_EQ(0u, first.getPluginID());
+    // The first request is on record before the second is sent.
+    idle();
+    EXPECT_EQ(0u, second.getPluginID());
+  }
+  idle();
+  ASSERT_EQ((std::vector<unsigned int>{kRegister, kRegister}), receivedMethods());
+  std::vector<CReceivedRequest> const requests = controller().getRequests();
+
+  answerRegistration(requests[1], 43);
+  EXPECT_EQ(0u, first.getPluginID());
+  EXPECT_EQ(43u, second.getPluginID());
+  answerRegistration(requests[0], 42);
+  EXPECT_EQ(42u, first.getPluginID());
+  EXPECT_EQ(43u, second.getPluginID());
+}
+
 // The controller exists but is not brought up, so the wait ends before a request is sent.
 TEST_F(RegistrationTest, ControllerThatNeverConnectsIsWaitedForOnce) {
   start();
@@ -362,20 +408,38 @@
     // Two expected requests mark the one case that deregisters; its payload must name the id that
     // the controller gave out.
     if (c.requests.size() == 2) {
-      CReceivedRequest request;
-      ASSERT_TRUE(controller().getLastRequest(kDeregister, request));
-      CXPBIStream in;
-      request.open(in);
-      unsigned int pluginId = 0;
-      Codec::readRequestDeregister(in, pluginId);
-      EXPECT_TRUE(in.isGood());
-      EXPECT_EQ(42u, pluginId);
+      EXPECT_EQ(42u, lastDeregisteredId());
     }
     // Every case starts with bringUp(), so the controller goes down at the end of each, also where
     // it is down already.
     controller().down();
     idle();
   }
+}
+
+// The older instance goes first, so the id given out last is not the one to deregister.
+TEST_F(RegistrationTest, EachInstanceDeregistersItsOwnId) {
+  start();
+  bringUp();
+  answerRegistrations(42);
+  testhost::CTestInstance* first = embed(kRegisteredType);
+  EXPECT_EQ(42u, instanceOf(first).getPluginID());
+  controller().clearMethod(kRegister);
+  answerRegistrations(43);
+  testhost::CTestInstance* second = embed(kRegisteredType);
+  EXPECT_EQ(43u, instanceOf(second).getPluginID());
+  controller().clearRequests();
+
+  EXPECT_EQ(NPERR_NO_ERROR, first->destroy());
+  idle();
+  EXPECT_EQ((std::vector<unsigned int>{kDeregister}), receivedMethods());
+  EXPECT_EQ(42u, lastDeregisteredId());
+  EXPECT_EQ(43u, instanceOf(second).getPluginID());
+
+  EXPECT_EQ(NPERR_NO_ERROR, second->destroy());
+  idle();
+  EXPECT_EQ((std::vector<unsigned int>{kDeregister, kDeregister}), receivedMethods());
+  EXPECT_EQ(43u, lastDeregisteredId());
 }
 
 TEST_F(RegistrationTest, InstanceWithoutRegistrationNeverTalksToTheController) {
